The audio files that the authenticity fixtures make disappear with the fixture object, so after a wrong verdict there is nothing left to listen to or inspect. Let a developer set AUTHENTICITY_KEEP_FILES to keep the files and learn where they are. Runs without it must behave as today.

The fixtures write into m_directory, a QTemporaryDir, which by default deletes its contents when the fixture object is destroyed. That is right for ordinary runs. When the analyzer gives a wrong verdict, however, the useful next step is to open the file in a spectrum viewer or listen to it, and by then it is gone. A rerun can reproduce the noise, because the same order of calls on a fresh object gives the same seeds, so what is missing is only a way to ask that rerun to leave its files behind.

Keeping files automatically after a failure is tempting, but nextName hands out a path before the test has judged the file, so the outcome is not known at that point. Deciding later would need a destructor, and that means changing the class declaration. An environment variable needs no change in any test. I read it in nextName because every output path comes from there, and I do it while m_count is still 0, so each object prints its directory at most once. The check leaves m_count alone, so names and seeds do not shift.

Take a fresh object whose first call is make(Material::pinkNoise, 44100, 16), which yields material-1.flac. Today that file is deleted with the object. With AUTHENTICITY_KEEP_FILES=1, the directory is printed before the name is returned, and material-1.flac stays on disk. If the variable is unset or empty, nothing is printed and the directory is still removed. The value 0 also keeps the files, since any non-empty value counts, and the comment has to say so.

Files that a test places through path() share the directory, so they are kept too, but only once the object has handed out a name of its own. Kept directories have to be deleted by hand, which is acceptable for an explicit request. A test could set the variable, make a file in an inner scope, check that it outlives the object, and then check the opposite with the variable unset.

@@ -5,12 +5,20 @@
  * returns the path anyway. Every output path comes from nextName, whose counter all of them share.
  * make also derives its noise seeds from that counter, so the same order of calls on a fresh
  * object gives the same seeds.
+ *
+ * The files are deleted with the object. Setting the environment variable AUTHENTICITY_KEEP_FILES
+ * to any non-empty value, even 0, keeps them and prints their directory, so that a file with an
+ * unexpected verdict can be opened afterwards.
  */
 #include "AuthenticityFixtures.h"
 
 #include "support/ExternalTool.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 QString AuthenticityFixtures::materialName(Material material)
 {
@@ -119,6 +127,13 @@
 
 QString AuthenticityFixtures::nextName(const QString& stem, const QString& extension)
 {
+    // Decided at the first name, so the directory is printed once per object. Files that a test
+    // places there through path() are kept along with the rest.
+    if (m_count == 0 && !qEnvironmentVariableIsEmpty("AUTHENTICITY_KEEP_FILES")) {
+        m_directory.setAutoRemove(false);
+        std::cout << "Keeping authenticity fixtures in " << m_directory.path().toStdString() << std::endl;
+    }
+
     // The count rises before use and is common to all stems, so material-1.flac may be followed by
     // sox-2.flac. No name repeats within one object; ffmpeg runs without -y and would not simply
     // overwrite an existing file.
